When the trees and the allocation file are flushed by a direct call to `flush_files` or `flush_metadata`, as in the mount code, a cache eviction during that flush can start a second flush of the same objects while they are half way through a change. Such an eviction should write only the cached blocks, as it already does when the flush comes through `flush_blocks`.

`flush_blocks` guards against re-entry. It flushes the metadata objects only when `read_only` is 0, `flushing_metadata` is false and `metadata_writes` is 0, and it sets `flushing_metadata` around its call to `flush_metadata`. Its comment gives the reason: an eviction inside the objects' flush comes back to this function, and the objects are then in the middle of a change. But the flag is set only there. `flush_files` and `flush_metadata` do the actual work and set nothing, and the mount code calls both of them directly. On that route nothing in these functions records that a flush is under way.

Take a writable driver with `flushing_metadata` false and `metadata_writes` 0, and a direct call to `flush_files`. Suppose `catalog_file->FlushTree()` causes an eviction outside a counted metadata write. At present `flush_blocks` finds its condition true, calls `flush_metadata`, and so enters `attributes_file->FlushTree()` and then `catalog_file->FlushTree()` again, although the outer catalog flush has not finished. With the flag set by `flush_files` itself, the same eviction finds `flushing_metadata` true and goes straight to `FileSystemDriverPosix::flush_blocks()`. Evictions inside a counted metadata write are already stopped by `metadata_writes`, so the gap is whatever part of a flush that counter doesn't cover. How much that is depends on the tree code and still has to be checked.

The flag belongs in the two functions that perform the flush, because then no caller has to remember it. Setting it at each direct call would leave the next caller exposed to the same mistake. Both functions need it: `flush_files` can be called alone, and `flush_metadata` also writes the primary header after `flush_files` returns. `flush_blocks` then only needs its condition, since the function it calls sets the flag.

Because the two functions nest, the guard can't simply write false when it ends, as the present `Clear` does. The inner guard in `flush_files` would drop the flag before `FlushHeader` runs, and an eviction there would re-enter the objects. Each guard therefore remembers the value it found and puts that value back. Through `flush_metadata`, the outer guard saves false and sets true, the inner one saves true and restores true, the header is written with the flag still true, and the outer guard finally restores false. Neither function may return early when the flag is already set, or `flush_metadata` would skip its own call to `flush_files`. The restore sits in a destructor, so a flush that raises still leaves the flag as it was and a later flush reaches the objects.

The order of the writes doesn't change: attributes, catalog, extents overflow, allocation, then the header, and in `flush_blocks` the blocks after that. A test should force an eviction during a direct `flush_files` and during the header write of a direct `flush_metadata`, and check that each object is flushed once. It should also make one object's flush raise and check that the next `flush_blocks` still flushes the objects.

@@ -72,25 +72,35 @@
     return new HFSPlusDirectoryObject(this, CatalogIdOfDirectory(id));
 }
 
+namespace {
+
+// Marks a flush of the metadata objects as under way. Flushes nest (flush_metadata runs
+// flush_files), so the end puts back the value found rather than false. It does so even when the
+// flush raises, so later flushes still reach the objects.
+struct FlushMark {
+    explicit FlushMark(bool& under_way) : flag(under_way), before(under_way) { flag = true; }
+    ~FlushMark() { flag = before; }
+    FlushMark(const FlushMark&) = delete;
+    FlushMark& operator=(const FlushMark&) = delete;
+
+    bool& flag;
+    const bool before;
+};
+
+}  // namespace
+
 void HFSPlusDriver::flush_blocks() {
     // An eviction inside the objects' flush or inside a metadata write
     // comes back here: the blocks' pass alone then, the objects being in
     // the middle of a change.
-    if (read_only == 0 && !flushing_metadata && metadata_writes == 0) {
-        flushing_metadata = true;
-        // The guard clears the flag even when flush_metadata raises, so later flushes still reach
-        // the objects.
-        struct Clear {
-            bool& flag;
-            ~Clear() { flag = false; }
-        } clear{flushing_metadata};
-        flush_metadata();
-    }
+    if (read_only == 0 && !flushing_metadata && metadata_writes == 0) flush_metadata();
     // The blocks' pass runs in every case: read-only, re-entered, or after the objects' flush.
     FileSystemDriverPosix::flush_blocks();
 }
 
 void HFSPlusDriver::flush_files() {
+    // The mark is set here and not by the callers, as the mount code calls this directly too.
+    const FlushMark mark(flushing_metadata);
     HFSPlusMetadata& held = metadata();
     if (held.attributes_file) held.attributes_file->FlushTree();
     if (held.catalog_file) held.catalog_file->FlushTree();
@@ -99,6 +109,8 @@
 }
 
 void HFSPlusDriver::flush_metadata() {
+    // This mark outlasts the one in flush_files, so it covers the header's write as well.
+    const FlushMark mark(flushing_metadata);
     flush_files();
     // The primary header is written after the trees and the allocation file.
     if (metadata().volume_header) metadata().volume_header->FlushHeader();
